When building the station configuration fails, the status message gives the file path and the reason but not where in the configuration the work stopped. A reason such as "out of memory" looks the same for any plain element and any of the three sections, so whoever reads the status has little to go on. The message should also name the plain element or section being built at that moment. Values, the default password above all, must stay out of it. Failures outside the building of the elements keep today's text, and the written file does not change.

CreateConfigurationXml builds the whole tree inside one try block and has three handlers: CDyxError, std::bad_alloc and std::exception. Each handler writes "Cannot build the station configuration ", the path, a colon and a reason into the status. None of them knows how far MOperatingParameters::Build got, because that method keeps its progress to itself. Build handles the root, a loop over the plain elements, then ResultLogging and the optional NetworkPassword and LabelPrinting sections, so one message covers many different points of failure.

The document helper reports its failures by throwing CDyxError, for example when a node belongs to another document or when memory runs out. Its message describes the failed document operation and probably does not say which part of the station configuration asked for it. Only the code that walks the configuration knows that, so the position has to come from Build.

The model is a local object inside the try block and is already destroyed when a handler runs, so a member with a getter would be out of reach there. I therefore declare a const char* named place before the try block and pass it to Build by reference. Build sets it before each step, and the handlers read whatever it held when the exception was thrown. The alternative is to catch and rethrow inside Build with a longer message, but that needs a second set of handlers and would turn a std::bad_alloc into another exception type. A plain pointer to a name that lives as long as the program also allocates nothing while memory may be short.

I track the plain elements one by one and the three sections as a whole. Going down to the children of a section would mean passing the reference through every section's own Build method. The sections are probably small enough that the section name narrows the search sufficiently. While the root is created, and again while the gathered plain elements are moved into it, place holds detail::kRootName. Without that second assignment, a failure in the move would be blamed on the last plain element, which is already complete by then.

Some failures belong to no element. Before Build starts, place is null, and this covers clearing the document, the processing instruction and the construction of the model. Build sets it back to null just before it returns, so a failure while the root is appended to the document or while the text is serialised does not point at LabelPrinting by mistake. When place is null, the message is exactly what it is today.

Take the path /tmp/c.xml and a std::bad_alloc thrown while the password section is built. At present the status says "Cannot build the station configuration /tmp/c.xml: out of memory". With the new lines it says "Cannot build the station configuration /tmp/c.xml: out of memory (at element NetworkPassword)". If the same exception comes from the serialisation step, the message is the first of these two texts both before and after the change.

I put the position at the end, so the existing text remains an unbroken prefix and a check that looks for the path or the reason still finds it. A test that compares the complete message of a failure inside Build would notice the addition, so that still has to be checked. Only names go into the message: DefaultPassword is documented as a secret that is never logged or shown, and Build never puts a value into place. The three handlers now share one lambda, failBuild, so the wording stays in one spot and the result still goes through fail.

A test should make an allocation fail while the tree is being built, for instance through pugixml's replaceable memory functions, and expect a result of 0, an unchanged target file and a message ending in the name of the element or section. A second case should fail outside Build and expect no such ending. Nothing changes for a successful call: the same nodes are created and appended in the same order, so the text handed to platform::ReplaceFileContents is the same.

@@ -158,22 +158,34 @@
             m_LabelPrinting = std::make_unique<MLabelPrinting>(*params.LabelPrinting);
     }
 
-    pugi::xml_node Build(CXmlDocument& doc)
-    {
+    // `place` follows the work: the name of the root, plain element or section being built, so
+    // that a failure can name it; null again once all of them are built. Never a value: the
+    // default password is a secret.
+    pugi::xml_node Build(CXmlDocument& doc, const char*& place)
+    {
+        place = detail::kRootName;
         m_Element = doc.CreateNode(detail::kRootName);
         m_Children = doc.CreateDocumentFragment();
         for (std::size_t i = 0; i < m_Elements.size(); ++i) {
-            m_Elements[i].m_Node = doc.CreateNode(detail::kPlainElements[i].m_Name);
+            place = detail::kPlainElements[i].m_Name;
+            m_Elements[i].m_Node = doc.CreateNode(place);
             PutNodeText(m_Elements[i].m_Node, m_Elements[i].m_Value);
             doc.AppendChild(m_Children, m_Elements[i].m_Node);
         }
+        place = detail::kRootName;
         doc.AppendChild(m_Element, m_Children);
+        place = "ResultLogging";
         doc.AppendChild(m_Element, m_ResultLogging.Build(doc));
         // A record without its password or label section is written without that section.
-        if (m_NetworkPassword)
+        if (m_NetworkPassword) {
+            place = "NetworkPassword";
             doc.AppendChild(m_Element, m_NetworkPassword->Build(doc));
-        if (m_LabelPrinting)
+        }
+        if (m_LabelPrinting) {
+            place = "LabelPrinting";
             doc.AppendChild(m_Element, m_LabelPrinting->Build(doc));
+        }
+        place = nullptr;
         return m_Element;
     }
 
@@ -210,22 +222,30 @@
     // The whole file is built in memory first; the file on disk changes only once it is
     // complete, so a failure anywhere leaves the previous configuration in place.
     std::string text;
+    // The element or section being built, null outside the building of the elements.
+    const char* place = nullptr;
+    auto failBuild = [&](const std::string& reason) {
+        std::string message = "Cannot build the station configuration " + path + ": " + reason;
+        if (place)
+            message += std::string(" (at element ") + place + ")";
+        return fail(std::move(message));
+    };
     try {
         // Always a fresh document: whatever the target holds is replaced, not extended.
         document->Clear();
         CXmlDocument& doc = *document;
         doc.AppendChild(doc.GetDocumentNode(), doc.CreateProcessingInstruction("xml", "version='1.0'"));
         MOperatingParameters model(*params);
-        doc.AppendChild(doc.GetDocumentNode(), model.Build(doc));
+        doc.AppendChild(doc.GetDocumentNode(), model.Build(doc, place));
         // Line breaks and blank texts as character references: the line passes cannot change
         // a value, and a value of white space only is not dropped when the file is read.
         text = IndentConfigurationLines(BreakConfigurationLines(KeepTextsExact(doc.Serialize())));
     } catch (const CDyxError& e) {
-        return fail("Cannot build the station configuration " + path + ": " + e.GetMessage());
+        return failBuild(e.GetMessage());
     } catch (const std::bad_alloc&) {
-        return fail("Cannot build the station configuration " + path + ": out of memory");
+        return failBuild("out of memory");
     } catch (const std::exception& e) {
-        return fail("Cannot build the station configuration " + path + ": " + e.what());
+        return failBuild(e.what());
     }
 
     platform::ReplaceFileResult written = platform::ReplaceFileContents(path, text);
